The naive spreading reference and the gather check each work out the number of points in a node's window with their own copy of the same inline computation, repeated for every node. State that count in one place, so the two reference sums cannot drift apart. The checks and expected values stay as they are.

Both `naive()` and `check_gather` enumerate a node's window with a flat index `e` running from 0 to `L`, where `L` is the window width raised to the power `D`. Each one obtains `L` from an immediately invoked lambda that multiplies `width()` together `D` times. The two lambdas differ only in the name of the local variable and in whether `width()` is called on `s`. Both sit inside the loop over the nodes, although nothing in them depends on `nd`. A reader has to compare the two bodies to see that they mean the same thing, and a change to one could miss the other.

The count depends only on the grid's dimension and width, so it belongs in `SmallGrid` as a const member, which I call `window_points()`. `naive()` can call it directly and `check_gather` can call it through `s`. In both functions I take the value once, before the node loop, and keep the local name `L`, so the enumeration loops read as they do now. I considered sharing the whole enumeration, since both loops also start by splitting `e` into per-dimension indices. That would be a larger change, and it would hide the reference sums behind a callback. These sums are useful because they are spelled out plainly next to what they check, so I share only the count.

The values do not change. With `D` equal to 2 and a width of 6, each lambda yields 36 for every node today, and `window_points()` yields the same 36 once per call of `naive()` or `check_gather`. With `D` equal to 3 and a width of 4, both forms give 64. In one dimension the product is just the width. If `nodes` were empty, the count would be computed and not used, which is harmless.

No new test is needed, because the existing comparisons already depend on this count. If it were too small, the reference sums would miss window points, and the comparisons with the library kernels would most likely fail. The member uses the same `width()` as the lambdas and takes nothing further from the library, so the reference stays as independent of the code under test as it is now.

@@ -205,15 +205,17 @@
     kernel(grid, rows.data(), static_cast<int64_t>(rows.size()), last,
            plim::fast::Pair{nd.fr, nd.fi});
   }
+  // Number of points in one node's window, over all dimensions.
+  int64_t window_points() const {
+    int64_t s = 1;
+    for (int t = 0; t < D; ++t) s *= width();
+    return s;
+  }
   // The naive form: every window point by its multi-index, modulo n.
   std::vector<double> naive() const {
     std::vector<double> g(2 * grid_size(), 0.0);
+    const int64_t L = window_points();
     for (const Node &nd : nodes) {
-      const int64_t L = [&] {
-        int64_t s = 1;
-        for (int t = 0; t < D; ++t) s *= width();
-        return s;
-      }();
       for (int64_t e = 0; e < L; ++e) {
         int64_t rem = e, q = 0;
         std::array<int64_t, D> l{};
@@ -330,14 +332,10 @@
   std::vector<double> g(2 * s.grid_size());
   std::mt19937_64 gen(9);
   for (double &v : g) v = std::uniform_real_distribution<double>(-1, 1)(gen);
+  const int64_t L = s.window_points();
   int wrapped = 0;
   for (const auto &nd : s.nodes) {
     double re = 0.0, im = 0.0;
-    const int64_t L = [&] {
-      int64_t c = 1;
-      for (int t = 0; t < D; ++t) c *= s.width();
-      return c;
-    }();
     for (int64_t e = 0; e < L; ++e) {
       int64_t rem = e, q = 0;
       std::array<int64_t, D> l{};
